The list-sort tests say little about the orders a user meets when sort keys are equal or a file has gone. Files of one name in two folders, files with equal modified times or sizes, and a file deleted after it was added should each have a fixed place. The check that the name header shows no mark after a menu sort also proves nothing, because no mark is set beforehand. Please cover these cases, a third choice of the same menu sort, and the first name click after a menu sort or after adding files.

The weakest check is the one on the header mark. In `TheMenuSortsByModifiedTimeOrSizeAndASecondChoiceReverses`, the loop expects `MarkOf("filename")` to be `Mark::None` after every menu choice, but the test never clicks the header first. The mark is already `None` when the loop starts, so a window that forgot to clear it would still pass. The date-taken test has the same shape: it checks for `None` after the sort without ever having produced another value.

The second weakness lies in the data. The three files of that test have sizes 3, 1 and 2 and modified times 2000, 3000 and 1000, so no two keys are equal. `SortEntries` documents that the name and then the folder break ties for time and size, and that a file that cannot be read comes last. The present values cannot reach either rule.

An example shows why ties matter. Suppose f/b.txt, g/a.txt and f/a.txt are added in that order, each with size 2 and time 2000. A sort that merely left equal keys where they stood would keep f/b.txt first, while the documented order is f/a.txt, g/a.txt, f/b.txt. Under the present test both implementations pass, because it only ever sees distinct keys. With the new case, the first choice by time must move f/a.txt ahead of the other two.

I add a fourth file, g/c.txt, with size 1 and time 1000. Its name sorts after the others, so it can only come first through its key. The expected ascending rows are g/c.txt, f/a.txt, g/a.txt, f/b.txt, numbered 0 to 3, and the second choice reverses all four. The reversal includes the tied files, since the declaration says that descending reverses the order. The size steps come after the descending time step, so the size sort starts from the opposite arrangement and cannot pass by inheriting a good one.

For the missing file I give a.txt the smallest size, the earliest time and the first name, and then delete it from disk after it has been added. If the sort used remembered values, or treated a failed read as zero, a.txt would come first. The expected rows put it last: b.txt, c.txt, a.txt by time and c.txt, b.txt, a.txt by size. I check only the ascending direction. The contract says that an unreadable file comes last and also that descending reverses the order, and I do not want a test to settle how those two statements combine.

The name header has a tie rule too, with the folder breaking it. I add g/same.txt before f/same.txt, together with g/a.txt. The first click must give g/a.txt, f/same.txt, g/same.txt, and the second click the exact reverse. Since g/a.txt lies in folder g and still comes first, the case also shows that the folder decides only between equal names.

To give the mark check something to prove, the time-and-size test now clicks the name header first and asserts `Mark::Ascending`. I use an assertion that stops the test there, because the later `None` checks mean nothing without that starting state. It also guards against a quirk of `MarkOf`, which returns `None` when the control is not found. The checks after each menu choice then look at both "filename" and "filefolder".

The date-taken test gets the same preparation, but only after the part that cancels with Esc. By then `wait()` has returned and the read hook has been reset, so the click does not reorder the list while a worker is held at the gate. The files are a.jpg, b.jpg and c.jpg in the order they were added, so sorting by name leaves the rows as they are and the expected shooting order is unaffected. Clicking while the gate is still closed would be an interesting case as well, but whether a reorder waits for the workers has to be checked first, because a wait there would hang the test.

The direction rule also deserves more than two choices. `CMainDlg` describes it as ascending the first time and reversed each further time by the same key. Two choices cannot tell a toggle from a rule that stays descending once it has been reversed. I therefore add a third choice by size, which must give b.txt, c.txt, a.txt again, followed by a return to modified time, which must start ascending with c.txt, a.txt, b.txt. The four existing steps keep their order and their expected rows.

A name click after the menu sorts completes the sequence. The last name sort before them was ascending, so a window that remembered a direction per column would now show descending. The test expects `Mark::Ascending` and the rows a.txt, b.txt, c.txt. The header test gets a similar ending: once f/0.txt has been appended and the mark has gone, the next click must be ascending and must bring f/0.txt to row 0. The window's declaration says that the remembered sort is cleared when files are added, so this follows from its own rule.

Several of these cases need files with a chosen size and time, which the present test builds inline with `truncate` and `utimensat`. I turn the `ListSortTest` alias into a small fixture derived from `MainWindowTest`, with a member `AddMade` that makes the files and adds them in the given order. A free function would need the fixture's `files` passed in, and probably more of its members, so a derived class is the simpler home. The time stamping becomes `SetMtime`, which the photo test can use as well.

The steps of a menu sort move into `ExpectMenuSorts`, which makes each choice and compares the rows and both marks. It compares directly after `PickFromMainMenuEnd` returns, as the loop does today. Waiting for the rows to become right would be more lenient and would weaken the existing check. A trace with the step's index tells repeated choices apart when one fails. The date-taken test keeps its own waits, because its sort is applied only once the dates have been read.

The bare positions 1, 2 and 3 passed to `PickFromMainMenuEnd` get names, since they now occur in more tests. They remain counts from the end of the menu, so a new item below the sorts would still require them to be adjusted, but in a single place. The Chinese menu texts that stood in the step comment, together with the one for the date sort, move next to the constants.

I leave equal dates taken out of this work. The declaration promises the same tie order for them, but a case would need its own photos and its own waiting, and the tie rule is already pinned for name, time and size. Only tests change here, and every existing expectation stays. All the new expectations follow from the documented order or from the direction rule, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // modified time and size from the main menu.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <QFile>
 #include <QKeyEvent>
@@ -18,8 +20,33 @@
 namespace qm::test {
 namespace {
 
-using ListSortTest = MainWindowTest;
 using Mark = kit::SSortHeaderCell::SortMark;
+
+bool SetMtime(const QString& path, time_t mtime) {
+    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+class ListSortTest : public MainWindowTest {
+protected:
+    struct File {
+        const char* name;
+        int size;
+        time_t mtime;
+    };
+
+    // Makes the files with their sizes and modified times and adds them in this order.
+    void AddMade(DialogAnswerer& answerer, const std::vector<File>& made) {
+        QStringList paths;
+        for (const File& f : made) {
+            const QString path = files.makeFile(QString::fromLatin1(f.name));
+            ASSERT_EQ(truncate(QFile::encodeName(path).constData(), f.size), 0);
+            ASSERT_TRUE(SetMtime(path, f.mtime));
+            paths << path;
+        }
+        AddThroughChooser(answerer, paths);
+    }
+};
 
 Mark MarkOf(const char* name) {
     auto* cell = dynamic_cast<kit::SSortHeaderCell*>(Control(name));
@@ -89,6 +116,24 @@
     AddThroughChooser(answerer, {files.makeFile(QStringLiteral("f/0.txt"))});
     EXPECT_EQ(MarkOf("filename"), Mark::None);
     EXPECT_EQ(RowsBelow(root).last(), QStringLiteral("f/0.txt -> 4.txt"));
+    // The next click starts ascending again and takes the new file in.
+    Click("filename");
+    EXPECT_EQ(MarkOf("filename"), Mark::Ascending);
+    EXPECT_EQ(RowsBelow(root),
+              (QStringList{"f/0.txt -> 0.txt", "g/a2.txt -> 1.txt", "f/A10.txt -> 2.txt",
+                           "g/b9.txt -> 3.txt", "f/b10.txt -> 4.txt"}));
+}
+
+TEST_F(ListSortTest, TheNameHeaderOrdersFilesOfOneNameByFolder) {
+    DialogAnswerer answerer;
+    AddMade(answerer, {{"g/same.txt", 1, 1000}, {"f/same.txt", 1, 1000}, {"g/a.txt", 1, 1000}});
+    const QString root = files.path();
+    Click("filename");
+    EXPECT_EQ(RowsBelow(root),
+              (QStringList{"g/a.txt -> 0.txt", "f/same.txt -> 1.txt", "g/same.txt -> 2.txt"}));
+    Click("filename");
+    EXPECT_EQ(RowsBelow(root),
+              (QStringList{"g/same.txt -> 0.txt", "f/same.txt -> 1.txt", "g/a.txt -> 2.txt"}));
 }
 
 // The conflict check follows the sorted order: 1, 2, 3 chosen as 3, 2, 1 and sorted by name
@@ -108,6 +153,11 @@
     ASSERT_EQ(answerer.tips().size(), before + 1) << "only the summary";
     EXPECT_EQ(answerer.tips().back().lines[1], QStringLiteral("3个文件重命名成功!"));
 }
+
+// The sorts' places in the main menu, counted from its end.
+constexpr int kSortBySize = 1;   // 按大小排序
+constexpr int kSortByMtime = 2;  // 按修改时间排序
+constexpr int kSortByTaken = 3;  // 按拍摄日期排序
 
 // Opens the main menu and picks its fromEnd-th item from the end (1: the last) once the popup
 // shows, checking again until it does.
@@ -135,41 +185,71 @@
     Pump(10);
 }
 
+// A choice from the main menu and the rows it leads to.
+struct MenuStep {
+    int fromEnd;
+    QStringList rows;
+};
+
+// Makes the choices in turn: the rows follow each one and no column shows the order.
+void ExpectMenuSorts(const QString& root, const std::vector<MenuStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        PickFromMainMenuEnd(steps[i].fromEnd);
+        EXPECT_EQ(RowsBelow(root), steps[i].rows);
+        EXPECT_EQ(MarkOf("filename"), Mark::None);
+        EXPECT_EQ(MarkOf("filefolder"), Mark::None);
+    }
+}
+
 TEST_F(ListSortTest, TheMenuSortsByModifiedTimeOrSizeAndASecondChoiceReverses) {
     DialogAnswerer answerer;
-    struct File {
-        const char* name;
-        int size;
-        time_t mtime;
+    AddMade(answerer, {{"a.txt", 3, 2000}, {"b.txt", 1, 3000}, {"c.txt", 2, 1000}});
+    const QString root = files.path();
+    // A mark for the menu's first sort to take away.
+    Click("filename");
+    ASSERT_EQ(MarkOf("filename"), Mark::Ascending);
+    const std::vector<MenuStep> steps = {
+        {kSortByMtime, {"c.txt -> 0.txt", "a.txt -> 1.txt", "b.txt -> 2.txt"}},
+        {kSortByMtime, {"b.txt -> 0.txt", "a.txt -> 1.txt", "c.txt -> 2.txt"}},
+        {kSortBySize, {"b.txt -> 0.txt", "c.txt -> 1.txt", "a.txt -> 2.txt"}},
+        {kSortBySize, {"a.txt -> 0.txt", "c.txt -> 1.txt", "b.txt -> 2.txt"}},
+        {kSortBySize, {"b.txt -> 0.txt", "c.txt -> 1.txt", "a.txt -> 2.txt"}},
+        {kSortByMtime, {"c.txt -> 0.txt", "a.txt -> 1.txt", "b.txt -> 2.txt"}},
     };
-    const File made[] = {{"a.txt", 3, 2000}, {"b.txt", 1, 3000}, {"c.txt", 2, 1000}};
-    QStringList paths;
-    for (const File& f : made) {
-        const QString path = files.makeFile(QString::fromLatin1(f.name));
-        const QByteArray bytes = QFile::encodeName(path);
-        ASSERT_EQ(truncate(bytes.constData(), f.size), 0);
-        const timespec times[2] = {{f.mtime, 0}, {f.mtime, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, bytes.constData(), times, 0), 0);
-        paths << path;
-    }
-    AddThroughChooser(answerer, paths);
-    const QString root = files.path();
-    struct Step {
-        int fromEnd;  // 2: 按修改时间排序, 1: 按大小排序
-        QStringList rows;
-    };
-    const Step steps[] = {
-        {2, {"c.txt -> 0.txt", "a.txt -> 1.txt", "b.txt -> 2.txt"}},
-        {2, {"b.txt -> 0.txt", "a.txt -> 1.txt", "c.txt -> 2.txt"}},
-        {1, {"b.txt -> 0.txt", "c.txt -> 1.txt", "a.txt -> 2.txt"}},
-        {1, {"a.txt -> 0.txt", "c.txt -> 1.txt", "b.txt -> 2.txt"}},
-    };
-    for (const Step& step : steps) {
-        PickFromMainMenuEnd(step.fromEnd);
-        EXPECT_EQ(RowsBelow(root), step.rows);
-        // No column shows the order.
-        EXPECT_EQ(MarkOf("filename"), Mark::None);
-    }
+    ExpectMenuSorts(root, steps);
+    // The header starts ascending again after another order.
+    Click("filename");
+    EXPECT_EQ(MarkOf("filename"), Mark::Ascending);
+    EXPECT_EQ(RowsBelow(root),
+              (QStringList{"a.txt -> 0.txt", "b.txt -> 1.txt", "c.txt -> 2.txt"}));
+}
+
+TEST_F(ListSortTest, TheMenuOrdersEqualTimesAndSizesByNameThenFolder) {
+    DialogAnswerer answerer;
+    AddMade(answerer, {{"f/b.txt", 2, 2000},
+                       {"g/a.txt", 2, 2000},
+                       {"f/a.txt", 2, 2000},
+                       {"g/c.txt", 1, 1000}});
+    const QStringList ascending{"g/c.txt -> 0.txt", "f/a.txt -> 1.txt", "g/a.txt -> 2.txt",
+                                "f/b.txt -> 3.txt"};
+    const QStringList descending{"f/b.txt -> 0.txt", "g/a.txt -> 1.txt", "f/a.txt -> 2.txt",
+                                 "g/c.txt -> 3.txt"};
+    ExpectMenuSorts(files.path(), {{kSortByMtime, ascending},
+                                   {kSortByMtime, descending},
+                                   {kSortBySize, ascending},
+                                   {kSortBySize, descending}});
+}
+
+// The file gone had the first name, the earliest time and the smallest size.
+TEST_F(ListSortTest, AFileGoneSinceItWasAddedComesLastByTimeAndBySize) {
+    DialogAnswerer answerer;
+    AddMade(answerer, {{"a.txt", 1, 1000}, {"b.txt", 3, 2000}, {"c.txt", 2, 3000}});
+    const QString root = files.path();
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/a.txt")));
+    ExpectMenuSorts(root,
+                    {{kSortByMtime, {"b.txt -> 0.txt", "c.txt -> 1.txt", "a.txt -> 2.txt"}},
+                     {kSortBySize, {"c.txt -> 0.txt", "b.txt -> 1.txt", "a.txt -> 2.txt"}}});
 }
 
 // "按拍摄日期排序" reads the dates on workers under the bottom bar's count and sorts when they are
@@ -188,8 +268,7 @@
         }
         // Copied in name order long after: only c, without a date, sorts by this time.
         const time_t copied = path == c ? 1000 : 2000000000;
-        const timespec times[2] = {{copied, 0}, {copied, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, bytes.c_str(), times, 0), 0);
+        ASSERT_TRUE(SetMtime(path, copied));
     }
     AddThroughChooser(answerer, {a, b, c});
     const QString root = files.path();
@@ -199,7 +278,7 @@
     {
         Gate gate;
         dlg().FileList().fileFacts().setReadHook([&gate](size_t) { gate.pass(); });
-        PickFromMainMenuEnd(3);
+        PickFromMainMenuEnd(kSortByTaken);
         ASSERT_TRUE(WaitFor([&gate] { return gate.arrived() > 0; }));
         EXPECT_TRUE(dlg().IsReadingFileFacts());
         EXPECT_EQ(TextOf("text_status"), QStringLiteral("读取文件信息 0 / 3"));
@@ -215,19 +294,24 @@
     EXPECT_EQ(RowsBelow(root), asAdded) << "Esc dropped the sort";
     EXPECT_NE(TextOf("text_status"), QStringLiteral("读取文件信息 0 / 3"));
 
-    PickFromMainMenuEnd(3);
+    // A mark for the sort by date to take away; by name the rows stay as added.
+    Click("filename");
+    ASSERT_EQ(MarkOf("filename"), Mark::Ascending);
+    ASSERT_EQ(RowsBelow(root), asAdded);
+    PickFromMainMenuEnd(kSortByTaken);
     const QStringList shootingOrder{"c.jpg -> 0.jpg", "b.jpg -> 1.jpg", "a.jpg -> 2.jpg"};
     ASSERT_TRUE(WaitFor([&] { return RowsBelow(root) == shootingOrder; }))
         << RowsBelow(root).join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(dlg().IsReadingFileFacts());
     EXPECT_EQ(MarkOf("filename"), Mark::None);
+    EXPECT_EQ(MarkOf("filefolder"), Mark::None);
 
     // c gets a date later than the others; without F5 the list would keep its modified time.
     ASSERT_TRUE(AddExif(QFile::encodeName(c).toStdString(), {"2022:01:01 00:00:00", "", "Cam"}));
     dlg().activateWindow();
     ASSERT_TRUE(WaitFor([this] { return dlg().isActiveWindow(); }));
     QTest::keyClick(dlg().windowHandle(), Qt::Key_F5);
-    PickFromMainMenuEnd(3);  // the second choice: newest first
+    PickFromMainMenuEnd(kSortByTaken);  // the second choice: newest first
     const QStringList newestFirst{"c.jpg -> 0.jpg", "a.jpg -> 1.jpg", "b.jpg -> 2.jpg"};
     EXPECT_TRUE(WaitFor([&] { return RowsBelow(root) == newestFirst; }))
         << RowsBelow(root).join(QLatin1Char('|')).toStdString();
